When starting the host fails with a system error or a less common sound device failure, hx_resultText gives a general sentence without the error code, so the message cannot be traced to a cause. Include the code in those texts when there is one. The text need only last until the same thread's next call.

At the end of hx_resultText, a failure whose top 16 bits are 0x8007 gets one fixed sentence, and any other failure that reaches the last line gets "the sound device failed". Both sentences cover many different results, and the value that tells them apart is dropped. The bsplay tool appends only this text to its start-up error, so that message gives its user nothing to look up.

I put the code into the text itself, because callers that already print the result then benefit without changing. A longer list of fixed sentences would never be complete, and system error numbers differ between platforms. The existing wording stays as the beginning of each text. The system code is printed in decimal, as such codes are usually listed, and it is the low 16 bits alone. The device failure is printed as the full HRESULT in hexadecimal, since its upper half matters too.

For 0x8007000B, the present lines return "the system refused a resource (timer or thread)", and the new ones return the same words followed by ", error 11". For 0x88780096, "the sound device failed" becomes "the sound device failed, error 0x88780096". With 0x80070000 the low bits are 0. The timer interface uses 0 when the system gave no code, so "error 0" would mislead, and I keep the plain sentence there.

A formatted text needs storage, and the function returns a bare pointer. A thread_local buffer avoids both a lock and an allocation that the caller would have to free. The cost is that a later call on the same thread may overwrite the text, whereas a literal lasts forever. bsplay copies the text into a std::string at once, so it is safe, but any caller that keeps the pointer still has to be checked. Each of the two cases has its own buffer, large enough for its longest text. A test should pin down both example texts, the zero code, and that a non-negative result still gives "success".

@@ -1,5 +1,6 @@
 // The control surface: forwards into the engine under engineMutex, and the
 // state and information queries.
+#include <cstdio>
 #include <cstring>
 
 #include "host/host.h"
@@ -224,10 +225,21 @@
     if (HX_SUCCEEDED(result))
         return "success";
     // A failure whose top 16 bits are 0x8007 gets the resource text. Any other failure is put down
-    // to the device.
-    if ((static_cast<uint32_t>(result) & 0xFFFF0000u) == 0x80070000u)
-        return "the system refused a resource (timer or thread)";
-    return "the sound device failed";
+    // to the device. Both texts end in the code, in a buffer that the same thread's next call may
+    // overwrite.
+    const unsigned bits = static_cast<uint32_t>(result);
+    if ((bits & 0xFFFF0000u) == 0x80070000u) {
+        // Code 0 means that the system gave none.
+        if ((bits & 0xFFFFu) == 0)
+            return "the system refused a resource (timer or thread)";
+        thread_local char systemText[80];
+        std::snprintf(systemText, sizeof systemText,
+                      "the system refused a resource (timer or thread), error %u", bits & 0xFFFFu);
+        return systemText;
+    }
+    thread_local char deviceText[48];
+    std::snprintf(deviceText, sizeof deviceText, "the sound device failed, error 0x%08X", bits);
+    return deviceText;
 }
 
 }  // extern "C"
